In HandsOnWholeRecordsOldestFirst, a first read that fails ends the whole test program, and a failed timeOfSweep check leaves the test with stdout still captured, hiding later output. Both should show up as ordinary test failures, so that the cause stays readable.

The first read of the board sits directly inside an ASSERT_EQ, and `joined = true` and `prober.join()` come after it. A fatal googletest assertion returns from the test function at once. If getMeasurement returns 1, which it does on a receive error or a message of the wrong size, the function returns while `prober` is still joinable. The std::thread destructor then calls std::terminate, so one failed check aborts the process and the tests after it do not run. The timeOfSweep check has a similar problem. The record loop runs while googletest captures stdout, and the capture is probably ended only further down the test. ASSERT_TRUE returning from the loop therefore skips that end, and both the failure text and later output go into the capture.

For the first read, I keep the result in a local, stop and join the prober, and only then assert. A guard object that joins in its destructor would also work, but the assertion is the only early return between starting the thread and joining it, so reordering is enough. The assertion stays fatal, because the remaining checks make no sense without a working subscription. For timeOfSweep, a non-fatal check fits better: the comparison of `got.time` depends on it, but the checks of later records do not. I compare the time text only when the call answered true, since otherwise the field would hold whatever was there before.

Take a first read that returns 1. Today the assertion fails, the function returns and std::terminate ends the program. With the new order `joined` becomes true, the thread is joined, and ASSERT_EQ reports 1 against 0 as a normal failure. Now take timeOfSweep answering false at `i` equal to 0. Today the test returns there. Afterwards EXPECT_TRUE fails with index 0, the comparison is skipped, and the loop goes on to index 1.

When both calls succeed, the same values are checked as before, so a passing run still passes. Probes already queued can still arrive after the first read, so the remark about skipping records with time -1 remains true. One limit remains: a non-fatal failure inside the loop is still printed into the captured text, so a later comparison of that text probably fails as well, but that comparison then shows the message instead of losing it.

@@ -170,9 +170,12 @@
     got.length = -5;
     // Probes already queued may still arrive after this, which is why the loop below skips records
     // with time -1.
-    ASSERT_EQ(board.getMeasurement(&got, 1.0), 0);
+    const int firstRead = board.getMeasurement(&got, 1.0);
     joined = true;
     prober.join();
+    // Checked only after the join: a failed ASSERT returns from the test, and destroying a thread
+    // that is still joinable would end the whole test program.
+    ASSERT_EQ(firstRead, 0);
 
     // A size above the board's 1024 samples is a failed read that leaves the
     // record alone, said once per size.
@@ -204,8 +207,13 @@
         }
         EXPECT_EQ(memcmp(got.data.tarnix, sent[i].tarnix_data, sizeof sent[i].tarnix_data), 0) << i;
         // timeOfSweep writes the record's time as decimal text, so sent[0] gives "1000".
-        ASSERT_TRUE(board.timeOfSweep(&got));
-        EXPECT_EQ(std::string(got.time), std::to_string(sent[i].time)) << i;
+        // Stdout is captured during this loop, so a failed check must not return from the test:
+        // the capture would stay on and hide the failure and all later output.
+        const bool timed = board.timeOfSweep(&got);
+        EXPECT_TRUE(timed) << i;
+        if (timed) {
+            EXPECT_EQ(std::string(got.time), std::to_string(sent[i].time)) << i;
+        }
     }
     // The section's own size counts too: the later stages size their bins by it.
     board.sweepSize = 1500;
